The airfoil parser passes over a coordinate line that has ten characters or fewer, or whose first field is shorter than three characters. The tests try lines well inside or well outside those limits, and they call the public check for this rule nowhere. An off-by-one in either limit would silently drop or add points of a rib. Please pin both limits exactly, for the check itself and for the parsed profile. Cover both text layouts, a comma locale, the ten-point minimum and a short text line among the points. The parser itself should stay as it is.

The header documents `parserReadsAsPoint` precisely: within the coordinates, a line of 10 characters or fewer is passed over, and so is a line whose first field is shorter than 3 characters. Both limits decide which points end up in the profile, and neither produces a message. If one of them moves by a single character, the user gets a rib with a point too few or too many and has nothing to go on.

The existing table of single lines does exercise this rule, but only from a distance. `0.0 0.0` has 7 characters and `35.  0.5` has 8, while the two rows that give a point have 14 characters each. The 13-character row `0. 0.00000001` is rejected for its two-character first field, so it says nothing about the length. As far as those rows are concerned, a length limit of 9 or 12 would pass just as well as 10.

The first-field limit has the same gap. The rejected long row starts with the two-character field `0.`, and the accepted rows start with `1.0000`, which has six characters. A parser that demanded four or five characters would satisfy both. So I want rows that sit directly on either side of each limit and differ in as little else as possible.

I choose `1.0  0.013` and `1.0  0.0013`. The first has 10 characters and the second has 11, with the same first field and the same two-space gap. For the other limit I take `1.  0.00130`, which also has 11 characters but a first field of only two. All three contain numbers of 1 or less, so I expect them to turn the data flag on just as the neighbouring rows do, and only the point count differs.

Today none of these three lines is tried, so nothing records what they give. With the new rows, `1.0  0.013` placed first yields one point, which comes from the `35.0000  35.000` line after it. `1.0  0.0013` in the same place yields two, and the first of them is (1, 0.0013). Between the ten filler data lines, the shorter line leaves the count at 10 and the longer one raises it to 11.

The predicate also deserves checks of its own, because it is declared in the header and other code can rely on it without running the parser. A separate table gives each line its expected length next to the expected answer. The test asserts the length first, so a miscounted example fails as a bad example and does not masquerade as a parser fault. That matters when a single space decides the outcome.

I considered adding the predicate call to the existing loop and comparing it with `pointWhenOn`. The row `1.0000,0.0013` speaks against that. The parser does not take it as a point, but the header describes the predicate only by line length and first field, and it does not say what the first field is when a line has no blank or tab. I would be guessing there, so that line stays a check of the parser alone.

Text lines belong in the predicate table too, since the rule counts characters and does not look at whether they form a number. `End of data` has 11 characters and a three-character first field, so it is accepted and then fails to convert, which fits the existing conversion error for `End`. `End of set` has 10 characters and is rejected. `No more points` is longer than both but starts with a two-character word, so it is rejected as well.

For the parser I use only the bare word `END` between data lines, and I expect ten points and no exception. I do not run `End of set` through the parser, because it would have to be checked first whether any conversion happens before the line is filtered. The predicate table pins that boundary without depending on the order of steps inside the parser.

Checking the predicate and the parser separately still leaves room for them to drift apart. I therefore want a small helper that goes through the lines after the title, keeps those the predicate accepts, and converts the two fields with `toFloat`. Its result can be compared with the parsed profile in loop order. A hand-written list of expected points would also work, but it would not show that both functions apply the same rule.

The mixed case takes the loop example and puts three lines after its first point: `0.9  0.0200` with 11 characters, `0.8  0.030` with 10, and `1.  0.00130` with the short first field. The text then has 15 lines and should give 12 points, the example's eleven plus the one at 0.9. Because the full lists are compared, a wrong position would show up as well as a wrong count.

The two-surface layout cannot be compared with the helper point by point, because the parser reorders the upper surface and leaves out the repeated leading edge. There I check that the helper finds one line more than the example has points, since the `6.  6.` line and the blank lines are not accepted. Then I shorten one upper-surface line to `0.1  0.035` and expect the example without exactly that point. This shows that a passed-over line does not upset the joining of the surfaces.

The filter also affects whether a text is usable at all, because the outcome depends on having ten or more points. The nearby check ends at five points, far from that minimum. A text with ten coordinate lines, one of them written `0.1  0.0350`, should be `Usable`. Dropping the last zero leaves the same number but only 10 characters, so the profile should have nine points and the outcome should be `TooFewPoints`, with all 11 lines still kept.

In a comma locale the rule should be identical, because a comma takes up one character just as a point does. I shorten the same coordinate to `0,1  0,0350` and expect the full example, then to `0,1  0,035` and expect it without that point. The second text still has ten points, so it must stay `Usable`. The tests should pass against the parser as it is, since each expectation follows from the header's wording or from the neighbouring cases.

@@ -56,6 +56,26 @@
     return s;
 }
 
+// The example without the point at `index`, for texts in which that line is passed over.
+std::vector<std::pair<float, float>> exampleWithout(int index) {
+    std::vector<std::pair<float, float>> out = kExamplePoints;
+    out.erase(out.begin() + index);
+    return out;
+}
+
+// The coordinate lines judged one at a time: each line after the title that
+// parserReadsAsPoint() accepts, split and converted without the parser.
+std::vector<std::pair<float, float>> pointsLineByLine(const QStringList& lines) {
+    std::vector<std::pair<float, float>> out;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!parserReadsAsPoint(lines.at(i)))
+            continue;
+        const QStringList fields = lines.at(i).simplified().split(QLatin1Char(' '));
+        out.emplace_back(fields.at(0).toFloat(), fields.at(1).toFloat());
+    }
+    return out;
+}
+
 // Ten filler data lines so a single interesting line can be judged inside a usable text.
 QStringList withFlagOn(const QString& line) {
     return {"TITLE",          "0.9000  0.0100", line,
@@ -93,6 +113,10 @@
         {"35.  0.5", true, false, false, {}},
         {"0.0 0.0", true, false, false, {}},
         {"0. 0.00000001", true, false, false, {}},
+        // Either side of the limits: 10 and 11 characters, then a first field of two.
+        {"1.0  0.013", true, false, false, {}},
+        {"1.0  0.0013", true, true, true, {1.f, 0.0013f}},
+        {"1.  0.00130", true, false, false, {}},
         {"1.0000\t 0.0013", true, true, true, {1.f, 0.0013f}},
         {"1.0000 \t0.0013", true, true, true, {1.f, 0.0013f}},
         {"1.0000,0.0013", false, false, false, {}},
@@ -117,6 +141,12 @@
 }
 
 TEST(AirfoilParser, TextLinesRaiseTheConversionErrorForTheirToken) {
+    // The short end mark "END" is passed over between data lines and raises nothing.
+    const QStringList marked = withFlagOn("END");
+    const AirfoilState passedOver = parsed(crlf(marked));
+    EXPECT_EQ(passedOver.profile.pointCount(), 10);
+    EXPECT_EQ(pointsOf(passedOver), pointsLineByLine(marked));
+
     for (const QStringList& lines : {QStringList{"T", "End of data"}, withFlagOn("End of data")}) {
         try {
             parsed(crlf(lines));
@@ -152,6 +182,53 @@
     const AirfoilState early = parsed(crlf({"T", "0.0 0.0", "", "1.0000  0.0000", "0.5000  0.0600",
                                             "0.0000  0.0000", "0.5000  -0.040"}));
     EXPECT_EQ(early.profile.pointCount(), 3);
+}
+
+TEST(AirfoilParser, LineFilterCountsTheLineAndItsFirstField) {
+    struct Case {
+        QString line;
+        int length;  // checked first, so that a miscounted example shows as one
+        bool point;
+    };
+    const std::vector<Case> cases = {
+        {QString(), 0, false},
+        {"6.  6.", 6, false},
+        {"1.0  0.013", 10, false},
+        {"1.0  0.0013", 11, true},
+        {"1.0\t 0.0013", 11, true},
+        {"1.0000  0.0000", 14, true},
+        // A first field of two characters is too short however long the line is.
+        {"1.  0.00130", 11, false},
+        {"1.  0.0013000000", 16, false},
+        // Whether the fields are numbers does not matter here.
+        {"End of set", 10, false},
+        {"End of data", 11, true},
+        {"No more points", 14, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        ASSERT_EQ(c.line.size(), c.length);
+        EXPECT_EQ(parserReadsAsPoint(c.line), c.point);
+    }
+}
+
+TEST(AirfoilParser, PointsAreTheLinesTheFilterAccepts) {
+    EXPECT_EQ(pointsLineByLine(kLoopExample), kExamplePoints);
+    QStringList mixed = kLoopExample;
+    mixed.insert(2, "0.9  0.0200");  // 11 characters: a point
+    mixed.insert(3, "0.8  0.030");   // 10 characters: passed over
+    mixed.insert(4, "1.  0.00130");  // first field of two characters: passed over
+    const AirfoilState s = parsed(crlf(mixed));
+    EXPECT_EQ(s.lineCount(), 15);
+    EXPECT_EQ(s.profile.pointCount(), 12);
+    EXPECT_EQ(pointsOf(s), pointsLineByLine(mixed));
+
+    // Two surfaces: the leading edge is there twice and the parser keeps it once. A line passed
+    // over in the upper surface costs that one point and leaves the others in place.
+    EXPECT_EQ(pointsLineByLine(kTwoSurfaceExample).size(), kExamplePoints.size() + 1);
+    QStringList gap = kTwoSurfaceExample;
+    gap[4] = "0.1  0.035";
+    EXPECT_EQ(pointsOf(parsed(crlf(gap))), exampleWithout(4));
 }
 
 TEST(AirfoilParser, SecondNumberIsReadFromAtMost150Characters) {
@@ -195,6 +272,19 @@
     s.text = crlf(kLoopExample.mid(0, 6));
     EXPECT_EQ(parseAirfoilText(s, QLatin1Char('.')), ParseOutcome::TooFewPoints);
     EXPECT_EQ(s.profile.pointCount(), 5);
+
+    // Ten points are just enough, and a line that is passed over is not one of them: the same
+    // two numbers count when written with 11 characters and not with 10.
+    QStringList ten = kLoopExample.mid(0, 11);
+    ten[5] = "0.1  0.0350";
+    s.text = crlf(ten);
+    EXPECT_EQ(parseAirfoilText(s, QLatin1Char('.')), ParseOutcome::Usable);
+    EXPECT_EQ(s.profile.pointCount(), 10);
+    ten[5] = "0.1  0.035";
+    s.text = crlf(ten);
+    EXPECT_EQ(parseAirfoilText(s, QLatin1Char('.')), ParseOutcome::TooFewPoints);
+    EXPECT_EQ(s.lineCount(), 11);
+    EXPECT_EQ(s.profile.pointCount(), 9);
 }
 
 TEST(AirfoilParser, CommaSeparatorLocale) {
@@ -210,6 +300,16 @@
     dotted.text = crlf(kLoopExample);
     EXPECT_EQ(parseAirfoilText(dotted, QLatin1Char(',')), ParseOutcome::Usable);
     EXPECT_EQ(pointsOf(dotted), kExamplePoints);
+
+    // The shortest line read as a point has 11 characters with a comma too.
+    lines[5] = "0,1  0,0350";
+    s.text = crlf(lines);
+    EXPECT_EQ(parseAirfoilText(s, QLatin1Char(',')), ParseOutcome::Usable);
+    EXPECT_EQ(pointsOf(s), kExamplePoints);
+    lines[5] = "0,1  0,035";
+    s.text = crlf(lines);
+    EXPECT_EQ(parseAirfoilText(s, QLatin1Char(',')), ParseOutcome::Usable);
+    EXPECT_EQ(pointsOf(s), exampleWithout(4));
 }
 
 TEST(AirfoilParser, TextsBeyondTheCapacityAreRefusedWithoutTouchingTheProfile) {
